The packed coefficient planes spend more memory than their contents need, which defeats the point of packing them. Every block costs a full byte per group just to record one of three kinds, so a plane that is entirely zero still takes a byte for each block. The values that do not fit in a byte go into a second vector per plane, with its own allocation and spare capacity. The comment describing the layout also promises two-bit kinds that the code does not write. Make the packed form as tight as that comment suggests, keep it in one buffer per plane, store nothing for all-zero planes, and preserve every coefficient exactly.

The comment above `kGroup` says a block is packed as a byte of two-bit kinds, one kind for each group of 16 coefficients. The code does something else. `pack` handles one group index `g` across a whole block row, and for each block it reserves a full `int8_t` for the value that `packGroup` returns. With `kGroups` equal to 4, a block whose groups are all stored pays four bytes for kinds where the comment promises one.

That overhead matters most where the packing should do best. `Kind` has three values, so six of the eight bits in each kind byte carry nothing. When all but a few blocks have a zero group at index `g`, which is probably common for the finer detail of a photo, the plane is almost entirely kind bytes. `load` already treats an empty plane as zero, but `pack` can never produce an empty plane from a row that has blocks.

The second cost is `m_wide`. Each plane has a companion `std::vector<JCOEF>` for values outside -127..127, filled through `push_back`. Every plane therefore carries a second vector object even if it has no such value, and a plane that does have some owns a second heap block. Vector growth normally leaves spare capacity, and `wide->clear()` keeps it on the next pass. The packed bytes avoid this because they go through `m_scratch` and are then assigned at their known length.

I want one buffer per plane. It starts with the kinds of all blocks at two bits each, followed by the groups that are not zero. A group stored as `Bytes` keeps its 16 bytes, with -128 still marking a wide value, and the wide values follow directly after those 16 bytes in coefficient order. If no group writes anything, the plane has length zero.

Putting the kinds first, instead of beside each group, is what makes two bits practical. All blocks are known before packing starts, so the size of the kind area is the block count divided by four and rounded up. The group data can then begin at a fixed offset, and no group is shifted to an odd bit position. Interleaving a kind byte before every four blocks would take the same space, but it would need a pointer back to the current kind byte and a special case for the last few blocks.

I also considered the literal reading of the old comment, with one kind byte per block covering its four groups. That does not suit the planes. `store` and `load` work only on the groups selected by a mask, and a shared kind byte would have to be updated whenever one group changed while the others stayed packed. Keeping the kinds inside each plane leaves the planes independent, so I correct the comment to describe that layout.

For the wide values, the alternative is to keep the separate vector and shrink it after each pass. That would remove the slack but keep the second vector object and the second allocation. It would also keep the running `next` index in `unpack`. With the values next to their group, the read pointer is the only state to carry, and `unpackGroup` finds everything it needs from that pointer.

Take a row of 500 blocks as a first example. If group `g` is zero in all of them, the present `pack` writes 500 kind bytes, and `load` later walks through them to fill zeros. With the new layout `pack` returns 0, the plane is assigned an empty range, and `load` takes its existing branch for an empty plane. If exactly one of those groups holds small values that fit in -8..7, the present size is 508 bytes. The new size is 125 bytes of kinds plus 8 bytes of data, which is 133.

As a second example, take a single block whose group begins with 300 and -300, followed by small values. Both layouts mark the first two positions with -128. Today 300 and -300 go to the separate vector. In the new layout four bytes follow the group: 44 and 1 for 300, then -44 and -2 for -300. Reading takes the low byte as unsigned, so it computes 44 + 256 = 300 and 212 - 512 = -300. The coefficient -128 is itself outside the byte range used here, so it is marked and stored wide, and it comes back as 128 - 256 = -128.

I write each wide value as a low and a high byte because the plane is a byte buffer, and a wide value can land at an odd address. Casting the pointer to `JCOEF *` there would be a misaligned access. Splitting the value needs only the kind of integer conversions that the scalar code already uses for nibbles.

The scratch buffer has to grow, and this is the one place where a mistake would corrupt memory. It currently holds 17 bytes per block, which is enough because wide values live elsewhere. In the worst case all 16 coefficients of a group are wide, and the group then needs 16 marker bytes plus 32 bytes of values. I size the buffer for the kinds plus 48 bytes per block. It covers one block row for each array and is still smaller than one row of `m_window`, which takes 64 coefficients per block.

A plane is never larger than before in its contents. For any positive block count the kinds take no more bytes than today, the group data is unchanged, and a wide value still takes two bytes. A block count that is not a multiple of four leaves unused bits in the last kind byte. They stay zero because `pack` clears the kind area first, and the reader does not look at them.

Both the SSE2 branch and the scalar branch need the same treatment, so that the format does not depend on the build. In each one a pointer starts just past the group's 16 bytes, moves on as wide values are written or read, and finally becomes the new stream position. In the SSE2 branch the set bits are visited from the lowest upwards, which gives the same coefficient order as the scalar loop. The nibble format itself stays as it is.

Nothing changes for callers. `JpegReader` calls `install` on its decompressor and gets the same coefficients through the same functions. A test should decode a multi-scan picture with the store and with libjpeg's own arrays and compare the results exactly. It should include values at the boundaries -9, -8, 7, 8, -128, -127, 127 and 128, a group in which all 16 values are wide, row widths that are not multiples of four blocks, and a plane that is written while still all zero and filled by a later scan. Running it once with SSE2 and once without would cover both branches.

@@ -18,18 +18,46 @@
 
 namespace {
 
-// A byte of -128 stands for the next value kept aside.
+// A byte of -128 stands for a value too wide for a byte, which is kept in two
+// bytes after the 16 of its group.
 constexpr int8_t kWide = -128;
-// A block is packed as a byte of two-bit kinds, one for each group of 16
-// coefficients (two rows of the block), followed by the groups that are not
-// all zero: at half a byte per coefficient when all fit in -8..7 (most of
-// the finer detail), else at a byte.
+// A block is cut into groups of 16 coefficients (two rows of the block). The
+// same group of every block in a row makes a plane, packed on its own: first
+// the kinds, two bits for each block, then the groups that are not all zero,
+// at half a byte per coefficient when all fit in -8..7 (most of the finer
+// detail), else at a byte. A plane that is all zero is packed to nothing.
 constexpr int kGroup = 16;
 constexpr int kGroups = DCTSIZE2 / kGroup;
 enum Kind { Zero = 0, Nibbles = 1, Bytes = 2 };
-
-// The kind written and *out moved past it.
-int packGroup(const JCOEF *in, int8_t **out, std::vector<JCOEF> *wide)
+constexpr int kKindBits = 2;
+constexpr int kKindsPerByte = 8 / kKindBits;
+// The most a packed group can take: 16 bytes, and two more for each value
+// when all are wide.
+constexpr int kGroupRoom = kGroup + kGroup * 2;
+
+// The bytes the kinds of a plane take.
+constexpr size_t kindBytes(size_t blocks)
+{
+    return (blocks + kKindsPerByte - 1) / kKindsPerByte;
+}
+
+// Low byte first; the bytes may lie at any address, so no JCOEF is accessed
+// there.
+void putWide(JCOEF value, int8_t **out)
+{
+    *(*out)++ = int8_t(value);
+    *(*out)++ = int8_t(value >> 8);
+}
+
+JCOEF takeWide(const int8_t **in)
+{
+    const int low = uint8_t(*(*in)++);
+    const int high = *(*in)++;
+    return JCOEF(high * 256 + low);
+}
+
+// The kind written and *out moved past the group and its wide values.
+int packGroup(const JCOEF *in, int8_t **out)
 {
 #ifdef FOTORIA_PACK_SSE2
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
@@ -55,11 +83,12 @@
     unsigned outside
         = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi16(a, high), _mm_cmplt_epi16(a, low))))
         | unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi16(b, high), _mm_cmplt_epi16(b, low)))) << 16;
+    int8_t *wide = *out + kGroup;
     for (; outside; outside &= outside - 1) {
         const int bit = __builtin_ctz(outside);
         outside &= ~(2u << bit);
         (*out)[bit / 2] = kWide;
-        wide->push_back(in[bit / 2]);
+        putWide(in[bit / 2], &wide);
     }
 #else
     if (std::all_of(in, in + kGroup, [](JCOEF c) { return c == 0; }))
@@ -70,20 +99,22 @@
         *out += kGroup / 2;
         return Nibbles;
     }
+    int8_t *wide = *out + kGroup;
     for (int k = 0; k < kGroup; ++k) {
         if (in[k] > 127 || in[k] < -127) {
             (*out)[k] = kWide;
-            wide->push_back(in[k]);
+            putWide(in[k], &wide);
         } else {
             (*out)[k] = int8_t(in[k]);
         }
     }
 #endif
-    *out += kGroup;
+    *out = wide;
     return Bytes;
 }
 
-void unpackGroup(int kind, const int8_t **in, JCOEF *out, const std::vector<JCOEF> &wide, size_t *next)
+// Moves *in past the group and its wide values.
+void unpackGroup(int kind, const int8_t **in, JCOEF *out)
 {
     if (kind == Zero) {
         std::fill_n(out, kGroup, JCOEF(0));
@@ -103,8 +134,9 @@
     const __m128i sign = _mm_cmpgt_epi8(_mm_setzero_si128(), x);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(x, sign));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(x, sign));
+    const int8_t *wide = *in + kGroup;
     for (unsigned set = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(kWide)))); set; set &= set - 1)
-        out[__builtin_ctz(set)] = wide[(*next)++];
+        out[__builtin_ctz(set)] = takeWide(&wide);
 #else
     if (kind == Nibbles) {
         for (int k = 0; k < kGroup / 2; ++k) {
@@ -114,31 +146,40 @@
         *in += kGroup / 2;
         return;
     }
+    const int8_t *wide = *in + kGroup;
     for (int k = 0; k < kGroup; ++k)
-        out[k] = (*in)[k] == kWide ? wide[(*next)++] : JCOEF((*in)[k]);
+        out[k] = (*in)[k] == kWide ? takeWide(&wide) : JCOEF((*in)[k]);
 #endif
-    *in += kGroup;
-}
-
-// Group g of every block in a row, each after a byte telling its kind, into
-// `out` (room for 17 bytes a block); the bytes used.
-size_t pack(const JCOEF *in, size_t blocks, int g, int8_t *out, std::vector<JCOEF> *wide)
-{
-    wide->clear();
-    int8_t *at = out;
+    *in = wide;
+}
+
+// The plane of group g of every block in a row, into `out` (room for the
+// kinds and kGroupRoom bytes a block); the bytes used, 0 when it is all zero.
+size_t pack(const JCOEF *in, size_t blocks, int g, int8_t *out)
+{
+    int8_t *const kinds = out;
+    int8_t *const groups = out + kindBytes(blocks);
+    std::fill(kinds, groups, int8_t(0));
+    int8_t *at = groups;
     for (size_t block = 0; block < blocks; ++block, in += DCTSIZE2) {
-        int8_t *kind = at++;
-        *kind = int8_t(packGroup(in + g * kGroup, &at, wide));
-    }
-    return size_t(at - out);
-}
-
-void unpack(const int8_t *in, JCOEF *out, size_t blocks, int g, const std::vector<JCOEF> &wide)
-{
-    size_t next = 0;
+        const int kind = packGroup(in + g * kGroup, &at);
+        const int shift = int(block % kKindsPerByte) * kKindBits;
+        int8_t &byte = kinds[block / kKindsPerByte];
+        byte = int8_t(uint8_t(byte) | kind << shift);
+    }
+    // Only zero groups write nothing after the kinds.
+    return at == groups ? 0 : size_t(at - out);
+}
+
+// `in` is a plane that pack() did not leave empty.
+void unpack(const int8_t *in, JCOEF *out, size_t blocks, int g)
+{
+    const int8_t *const kinds = in;
+    const int8_t *at = in + kindBytes(blocks);
     for (size_t block = 0; block < blocks; ++block, out += DCTSIZE2) {
-        const int kind = *in++;
-        unpackGroup(kind, &in, out + g * kGroup, wide, &next);
+        const int shift = int(block % kKindsPerByte) * kKindBits;
+        const int kind = uint8_t(kinds[block / kKindsPerByte]) >> shift & ((1 << kKindBits) - 1);
+        unpackGroup(kind, &at, out + g * kGroup);
     }
 }
 
@@ -180,8 +221,7 @@
             return nullptr;
         if (m_packed.empty()) {
             m_packed.resize(size_t(m_rows) * kGroups);
-            m_wide.resize(size_t(m_rows) * kGroups);
-            m_scratch.resize(size_t(m_blocksPerRow) * (kGroup + 1));
+            m_scratch.resize(kindBytes(m_blocksPerRow) + size_t(m_blocksPerRow) * kGroupRoom);
             m_window.resize(size_t(m_maxAccess) * m_blocksPerRow * DCTSIZE2);
             for (JDIMENSION i = 0; i < m_maxAccess; ++i)
                 m_rowPointers.push_back(reinterpret_cast<JBLOCKROW>(row(i)));
@@ -204,7 +244,7 @@
         for (int g = 0; g < kGroups; ++g) {
             for (JDIMENSION i = 0; i < m_count && (m_dirty & (1 << g)); ++i) {
                 const size_t plane = size_t(m_first + i) * kGroups + size_t(g);
-                const size_t bytes = pack(row(i), m_blocksPerRow, g, m_scratch.data(), &m_wide[plane]);
+                const size_t bytes = pack(row(i), m_blocksPerRow, g, m_scratch.data());
                 // Exactly as long as needed: planes only grow from scan to scan.
                 m_packed[plane].assign(m_scratch.data(), m_scratch.data() + bytes);
             }
@@ -217,12 +257,13 @@
         for (int g = 0; g < kGroups; ++g) {
             for (JDIMENSION i = 0; i < m_count && (groups & (1 << g)); ++i) {
                 const size_t plane = size_t(m_first + i) * kGroups + size_t(g);
-                // A plane never written is zero, as libjpeg's own arrays start.
+                // An empty plane is zero: packed from zeros, or never
+                // written, as libjpeg's own arrays start.
                 if (m_packed[plane].empty()) {
                     for (JDIMENSION b = 0; b < m_blocksPerRow; ++b)
                         std::fill_n(row(i) + size_t(b) * DCTSIZE2 + g * kGroup, kGroup, JCOEF(0));
                 } else {
-                    unpack(m_packed[plane].data(), row(i), m_blocksPerRow, g, m_wide[plane]);
+                    unpack(m_packed[plane].data(), row(i), m_blocksPerRow, g);
                 }
             }
         }
@@ -234,10 +275,9 @@
     JDIMENSION m_blocksPerRow;
     JDIMENSION m_rows;
     JDIMENSION m_maxAccess;
-    // Row r's group g at r * kGroups + g.
+    // Row r's group g at r * kGroups + g, wide values included.
     std::vector<std::vector<int8_t>> m_packed;
-    std::vector<std::vector<JCOEF>> m_wide;
-    std::vector<int8_t> m_scratch;
+    std::vector<int8_t> m_scratch; // room for the largest plane
     std::vector<JCOEF> m_window;
     std::vector<JBLOCKROW> m_rowPointers;
     JDIMENSION m_first = 0;
